Ending or restarting a send from inside a handler misbehaves. If a handler reached while bytes are being handed to the link stops the run and the link then refuses those bytes, a stream file send or a repeat send reports finished twice. If the handler starts another run instead, the old call books its bytes on the new run, which can be reported complete with nothing sent. Handlers of the progress and sent signals can cause similar trouble. A run that has ended should report nothing more, and a run started meanwhile should send and count its own bytes from the beginning.

Both senders call out to code they do not control in the middle of their own work. `sendMore()` and `tick()` call `m_target.send()`, and the comments already say that this may draw, log, end the link and stop the run. They also emit `progress` and `sent`, whose handlers are just as free to call back in. Afterwards the code has to know whether the run it was working for still exists.

The present answer is `m_running`, and it falls short in two ways. First, it is not consulted everywhere. In the stream branch a refused piece goes straight to `end(false)`, and `tick()` does the same. If the link closes during `send()`, a handler calls `stop()`, and `send()` then returns false, the run has already reported `finished(false)` and now reports it a second time.

Second, `m_running` only says that some run is active, not which one. When a handler stops the run and starts another, the flag is true again by the time `send()` returns. The old call then carries on with members that belong to the new run.

Take a datagram link and a 5000-byte file, with a handler that starts a 10-byte send during the first datagram. That datagram is 1024 bytes. Assuming `start()` puts the cursor back to 0, `m_sent += datagram.size()` makes the new run's cursor 1024. The call emits `progress(1024, 10)`, sees that 1024 is not below 10 and calls `end(true)`. The 10 bytes are reported as complete although none of them reached the link.

`RepeatSender` has the same fault in another form. If the restart asks for a count of 1, the old `tick()` increments the new run's `m_sent` to 1, emits `sent(1)` and ends the run as complete before its first send. A restart from a handler of `sent()` also passes the `m_running` check, so the old call goes on to the count check and probably re-arms the timer with the new interval. That would delay a first send that is meant to happen at once.

The signals matter for `FileSender` as well. After `progress` the present code compares the cursor with the size without any check. A handler that calls `stop()` on the last progress gets `finished(false)`, followed by `finished(true)` for the same run. A handler that calls `linkDrained()` there can enter `sendMore()` again, because `m_inSend` is already false, and the inner call may finish the run before the outer one tries to finish it too.

What I need is an identity for the run that lasts for one call. A run number kept as a member would do, but it would mean changing both class declarations for something that only these two functions care about. Comparing `m_sent` with its earlier value is not enough either, since a run interrupted at its first datagram and the fresh run both stand at 0. The classes already announce the end of a run, though: `finished` follows whenever a running send is stopped. So a small local object can connect to `finished` for the length of the call and remember whether it fired. It disconnects in its destructor, which covers every early return, and a template lets both senders share it.

The order of the handlers does no harm. The owner's slot for `finished` is probably connected first and may start the new run before the watch hears the signal. But the connections are direct within one thread, so the watch has been told by the time control comes back to `sendMore()` or `tick()`. The cost is one connection and one disconnection per call, which is small even at a 1 ms tick.

There is a lifetime problem in the same place. A handler that starts another run replaces `m_target`, and with it the `std::function` that is still executing. Destroying a callable during its own call is undefined behaviour. I therefore call a local copy of `send`. `tick()` also passes `m_data` by reference, so it needs a local copy of the bytes too, which is cheap because `QByteArray` is implicitly shared. `sendMore()` passes a local slice and needs no such copy.

With the watch in place, the datagram example goes differently. After `send()` returns, `watch.ended()` is true, the loop breaks before the cursor moves, and `m_sent` stays at 0. The call returns without emitting anything, and the new run's next tick sends its 10 bytes, emits `progress(10, 10)` and then `finished(true)`. In the refused case the check for an ended run comes before the check for refusal, so `finished(false)` is emitted once, by `stop()`. A refusal in a run that nobody stopped still ends a stream send, and a refused datagram is still offered again at the next tick.

One edge case comes from the fix itself. If a handler starts a stream run and also spins the event loop, that run's first `sendMore()` can arrive while `m_inSend` is still set and be turned away. Today the old call happens to carry on for the new run, but now it returns, and the new run could wait for a drain signal that never comes. So when the watch reports an end and a stream run is active, I queue another `sendMore()`. A superfluous call is harmless, because it only refills up to the limit. The datagram path needs nothing here, since its timer keeps ticking.

Tests should pin down the number and order of signals. For both senders I would have `send()` stop the run and return false, and expect a single `finished(false)`. I would have `send()` start a second, shorter payload, and expect it to arrive whole with its own progress or count. I would also stop the file send from its final `progress` and expect no `finished(true)`, and restart the repeat send from `sent()` with a long interval, expecting its first send without that wait.

@@ -18,6 +18,27 @@
 // A stream link is handed this much at a time, so that the window draws and
 // logs in pieces and stays responsive.
 constexpr qint64 StreamPiece = 64 * 1024;
+
+// Tells whether a sender's run ended while the watch was alive. m_running cannot tell that: a
+// handler may stop one run and start another, and the flag is then set again. The end of a run
+// always emits finished, so the watch listens for it.
+template <typename Sender>
+class RunWatch
+{
+public:
+    explicit RunWatch(Sender *sender)
+        : m_connection(QObject::connect(sender, &Sender::finished, sender, [this] { m_ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(RunWatch)
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Builds a result with no bytes and the message. A success always carries bytes, because an empty
 // file is refused too.
@@ -84,13 +105,19 @@
     if (!m_running || m_inSend)
         return;
     m_inSend = true;
+    const RunWatch<FileSender> watch(this);
+    // A copy, because a handler that starts another run replaces m_target while send() executes.
+    const auto send = m_target.send;
     // Progress is emitted only when this call moved the cursor.
     const qint64 before = m_sent;
     if (m_target.datagrams) {
         for (int i = 0; i < DatagramsPerTick && m_running && m_sent < m_data.size(); ++i) {
             // The last datagram is shorter: 2500 bytes go as 1024, 1024 and 452.
             const QByteArray datagram = m_data.mid(m_sent, DatagramSize);
-            if (!m_target.send(datagram))
+            const bool taken = send(datagram);
+            if (watch.ended())
+                break;   // m_sent is no longer this run's cursor
+            if (!taken)
                 break;   // offered again at the next tick
             m_sent += datagram.size();
         }
@@ -102,9 +129,12 @@
             if (room <= 0)
                 break;
             const QByteArray piece = m_data.mid(m_sent, qMin(room, StreamPiece));
+            const bool taken = send(piece);
+            if (watch.ended())
+                break;   // m_sent is no longer this run's cursor
             // A refused stream piece ends the run as incomplete, while a refused datagram is only
             // retried.
-            if (!m_target.send(piece)) {
+            if (!taken) {
                 m_inSend = false;
                 end(false);
                 return;
@@ -115,10 +145,18 @@
     m_inSend = false;
     // A handler reached through send() may have stopped this run, and end() has then reported it
     // already.
-    if (!m_running)
-        return;
+    if (watch.ended()) {
+        // The handler may also have started another run. If its first call came while m_inSend was
+        // set, it was turned away, so a stream gets one more. Datagrams have their timer.
+        if (m_running && !m_target.datagrams)
+            QTimer::singleShot(0, this, &FileSender::sendMore);
+        return;
+    }
     if (m_sent != before)
         emit progress(m_sent, m_data.size());
+    // Handlers of progress() may also have ended this run.
+    if (watch.ended())
+        return;
     if (m_sent >= m_data.size())
         end(true);
 }
@@ -180,17 +218,24 @@
     }
     // The interval is measured from the start of this send.
     m_sinceLast.start();
-    if (!m_target.send(m_data)) {
+    const RunWatch<RepeatSender> watch(this);
+    // Copies, because a handler that starts another run replaces both members while send()
+    // executes.
+    const auto send = m_target.send;
+    const QByteArray data = m_data;
+    const bool taken = send(data);
+    // A handler of the session's signals may have stopped the run during send(), and may have
+    // started another, which has its own count and has armed the timer itself.
+    if (watch.ended())
+        return;
+    if (!taken) {
         end(false);
         return;
     }
-    // A handler of the session's signals may have stopped the run during send().
-    if (!m_running)
-        return;
     ++m_sent;
     emit sent(m_sent);
-    // Handlers of sent() may also have stopped the run.
-    if (!m_running)
+    // Handlers of sent() may do the same.
+    if (watch.ended())
         return;
     // A count of 0 is never reached, so the run goes on until stop().
     if (m_count > 0 && m_sent >= m_count)
